Two thread pool tests record which threads made the calls by taking one shared lock in every call, so the calls queue for each other inside the work meant to run in parallel. Make that recording lock-free for each call, keeping what the tests check.

Both tests count the distinct threads that take part in a ParallelFor. Today every call locks `mu` and inserts its thread id into a shared `std::set`. With 200 calls in the warmed-pool test and 2000 in the refused-threads test, that means 200 and 2000 lock acquisitions and tree lookups, nearly all for an id that is already there. In the second test the work is otherwise a single `fetch_add`, so the lock is most of what each call does and the threads mainly take turns on it.

ParallelFor asks that each call touch only what is its own, and the index gives each call a natural slot. I give each test a vector of `std::thread::id` as long as `calls`, let call i store its id at position i, and build the set on the calling thread once ParallelFor has returned. All calls have ended by then, so the set needs no lock. An atomic counter of threads would not do, because the tests need distinct ids. Keeping the mutex and skipping known ids would still need a synchronised lookup.

Take the 2000 calls with one pool thread allowed. If both the caller and that thread take work, the present code reaches a set of two ids after 2000 locked inserts. The new code makes 2000 plain stores and then reduces them to the same two ids. If the caller makes every call, both ways give one id.

A call that is never made would leave a default id in its slot, which the set would count as one more thread. That cannot hide a fault, because both tests also verify that each entry of `calls` is exactly 1. The 200 microsecond sleep stays in the warmed-pool test, since it gives the other threads time to join in, and `EXPECT_GT(threads.size(), 1u)` still has to hold there. With both locks gone, the `<mutex>` include should have no further use here, so it goes too.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -102,15 +101,15 @@
   WarmParallel();
   WarmParallel();  // once is enough; again does nothing
   std::vector<std::atomic<int>> calls(200);
-  std::mutex mu;
-  std::set<std::thread::id> threads;
+  // Each call notes its thread in its own place: a lock would make the calls take turns.
+  std::vector<std::thread::id> ran_on(calls.size());
   ParallelFor(calls.size(), [&](size_t i) {
     calls[i].fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard<std::mutex> lock(mu);
-    threads.insert(std::this_thread::get_id());
+    ran_on[i] = std::this_thread::get_id();
   });
   SetParallelWidthForTest(0);
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
   EXPECT_GT(threads.size(), 1u);
 }
@@ -132,13 +131,13 @@
       SetParallelWidthForTest(kMaxParallelWidth);
       if (row.warm) WarmParallel();
       std::vector<std::atomic<int>> calls(2000);
-      std::mutex mu;
-      std::set<std::thread::id> threads;
+      // As above, no lock: the calls are many and do next to nothing else.
+      std::vector<std::thread::id> ran_on(calls.size());
       ParallelFor(calls.size(), [&](size_t i) {
         calls[i].fetch_add(1);
-        std::lock_guard<std::mutex> lock(mu);
-        threads.insert(std::this_thread::get_id());
+        ran_on[i] = std::this_thread::get_id();
       });
+      const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
       for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].load() != 1)
           std::fprintf(stderr, "call %zu made %d times\n", i, calls[i].load());
